The printed p-y curve for vuggy limestone ends at the peak resistance, so the report gives no sign that the curve then steps to the resistance of the broken rock. A pile that deflects further is solved with a value the reader never sees, and the unit weight behind that value is not printed either. Show the average effective unit weight in the curve's heading. After each curve, report the resistance of the broken rock, where it begins and how it compares with the peak, and say so when it exceeds the peak. Computed curves and their printed points must stay the same.

The curve has three branches. `p` rises with `Ki` up to `y1`, follows the slope of `100.0 * su` up to `y2`, and beyond `y2` returns the constant `0.5 * gamma * b * zg`. The comment on `Report_Deflections` says that the printed curve stops at `b su`, before the drop. The report therefore covers the first two branches and says nothing about the third, although `p` returns the third to any caller that asks for a deflection past `y2`.

That omission matters because the step can be very large. Take a US customary run with `b` 36 in, `zg` 120 in, `gamma` 0.08 pci and `qu` 2000 psi, so `su` is 1000 psi. The peak is 36 × 1000 = 36000 lb/in. The second slope starts at 0.0004 b with 0.8 b su and gains the remaining 0.2 b su at 100 su, so `y2` is 0.0024 b, or 0.0864 in. Just past that deflection `p` returns 0.5 × 0.08 × 36 × 120 = 172.8 lb/in, less than half a percent of the peak. Someone reading the table today sees resistance climb to 36000 and has no reason to suspect what follows.

The heading has a related gap. It prints the compressive strength and the two multipliers, but not the average effective unit weight, which is the only soil property in the third branch. Even a reader who knows the criterion cannot check the broken rock value by hand from the report. Printing `c.gamma` next to the strength closes that gap, since the curve already holds the value.

One alternative is to make the printed curve itself run past `y2`. I reject it because the table has a fixed number of points, so a point beyond the step would have to displace one of the points on the second slope. It would also change the plot records, and a plot would join the peak and the broken rock value with a sloping line that the model does not have. The points should stay exactly as they are, with the missing branch described separately.

The node loop already offers a place for this: a model may provide `Notes`, which is called after the curve is written and receives the station, the curve and a fresh `PY_Heading`. The block can then be described as data, in the same way as the heading, and the loop needs no change. Since the loop calls `Notes` only when it reports a curve, the solve path does no extra work and its moduli are unaffected.

The printed points carry the multipliers, so the new figures must carry them too. The deflection is `s.ym * c.y2` and both resistances are scaled by `s.pm`. With a p-multiplier of 0.5 and a y-multiplier of 2, the example gives 0.1728 in, 18000 lb/in and 86.4 lb/in, which line up with the last row of the table. The ratio of broken rock to peak is taken before the multipliers, because `pm` would cancel anyway and a zero `pm` would otherwise divide zero by zero. It is 0.0048 in both cases.

The word "drop" is not always right. The third branch does not depend on strength, so for very weak rock it can lie above the peak. With the same geometry and a `qu` of 4 psi, `su` is 2 psi, the peak is 72 lb/in and the broken rock still gives 172.8 lb/in, a ratio of 2.4. The curve then rises at `y2`. I don't want to alter the criterion here, but the report should say plainly that this happens, so the block adds two lines of text when the broken value exceeds the peak.

Rock without strength needs care as well. The curve header states that `y2` equals `y1` in that case, and `Pu()` is zero, so a ratio would divide by zero. I leave out the ratio line unless the peak is positive. The remaining lines are still meaningful: zero at the last point and the broken rock value beyond it, followed by the text about the rise when that value is positive. At the ground surface `zg` is zero, so the broken rock resistance is zero and, with positive strength, the ratio prints as zero.

The report and `p` must not drift apart, so the expression for the third branch moves into one helper that both use. It keeps the same factors in the same order, so `p` should return the same values as before. For the formats I use the scientific form for the new deflection, resistances and ratio. Deflections in metres are small, resistances can be large, and the ratio grows without limit as strength approaches zero, so a fixed field of twelve columns would either lose digits or overflow.

Units need an explicit choice. The curve is held in inches, pounds and pci, or in metres and kilonewtons, and the new figures are printed without conversion. I therefore name those units directly for each system instead of relying on the shared labels, some of which describe values as entered. The plot labels in this file already name inches and metres in the same way.

The existing curve tests should hold, because neither the inputs nor the values of the curve change. A new report test should pin the four figures of the first example, repeat them with multipliers other than one, and cover both the weak rock text and the missing ratio at zero strength. Any stored report that contains a vuggy limestone curve will differ by the unit weight line and the block after the curve, so that still has to be checked.

@@ -2,7 +2,8 @@
 // Nyman (1978) for the vuggy limestone of the Florida Keys, as given by
 // Reese (1997): a rise with the modulus 2000 su to 0.0004 b, a second slope
 // of 100 su up to the ultimate resistance b su (su = qu / 2), then the
-// resistance of the broken rock.
+// resistance of the broken rock. The printed curve ends at b su; the report
+// gives the resistance of the broken rock in a block after it.
 // Inputs: US customary runs inches, lb, psi, pci; SI runs metres, kN, kPa,
 // kN/m3. Uniaxial compressive strength qu from the strength profile.
 #include "soil/py/vuggy_limestone.hpp"
@@ -18,10 +19,20 @@
 
 namespace torvi {
 
+namespace {
+
+// The resistance of the broken rock, which the curve keeps at every
+// deflection beyond y2, without multipliers. The curve and its report share it.
+double Broken_Rock_Resistance(const Vuggy_Limestone_Curve& c) {
+    return 0.5 * c.gamma * c.b * c.zg;
+}
+
+}  // namespace
+
 double Vuggy_Limestone_Curve::p(double y) const {
     if (y < y1) return Ki * y;
     if (y <= y2) return 100.0 * su * (y - y1) + p1;
-    return 0.5 * gamma * b * zg;  // the broken rock
+    return Broken_Rock_Resistance(*this);
 }
 
 Vuggy_Limestone_Curve Vuggy_Limestone_Curve_At(const Vuggy_Limestone_Inputs& in) {
@@ -47,6 +58,20 @@
     "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
     "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. ",
     "vuggy limestone rock"};
+
+// The internal units of a curve's values, in which the report shows the
+// broken rock and the unit weight its resistance comes from.
+struct Broken_Rock_Units {
+    const char* deflection;
+    const char* resistance;
+    const char* unit_weight;
+};
+constexpr Broken_Rock_Units Broken_Rock_Units_US{"in", "lb/in", "pci"};
+constexpr Broken_Rock_Units Broken_Rock_Units_SI{"m", "kN/m", "kN/m3"};
+
+const Broken_Rock_Units& Units_Of_Broken_Rock() {
+    return US_Units() ? Broken_Rock_Units_US : Broken_Rock_Units_SI;
+}
 
 struct Vuggy_Limestone_Model {
     struct Curve : Vuggy_Limestone_Curve {
@@ -85,11 +110,14 @@
     void Heading(int32_t l, const PY_Station& s, const Curve& c, PY_Heading& h) {
         h.Opening("p-y Curve for Vuggy Limestone (Strong Rock) Criteria", l, 12, s.x, s.zg, s.b);
         h.Value("Uniaxial compressive strength", c.qu, 12, 3, PY_Label(Unit_Labels.Lbl_Stress));
+        h.Value("Average effective unit weight above the depth", c.gamma, 12, 5,
+                Units_Of_Broken_Rock().unit_weight);
         h.Value("p-multiplier", s.pm, 12, 5);
         h.Value("y-multiplier", s.ym, 12, 5);
     }
 
-    // The printed curve ends at b su, before the drop to the broken rock.
+    // The printed curve ends at b su, before the step to the broken rock,
+    // which the notes after the curve describe.
     PY_Curve_Values Report_Deflections(const Curve& c) {
         PY_Curve_Values y{};
         for (std::size_t k = 1; k + 1 < y.size(); ++k)
@@ -99,6 +127,28 @@
     }
 
     const PY_Plot_Labels& Labels(const Curve&) { return Vuggy_Labels; }
+
+    // What lies beyond the last printed point. The multipliers are applied,
+    // as they are to the printed points.
+    void Notes(int32_t, const PY_Station& s, const Curve& c, PY_Heading& h) {
+        const Broken_Rock_Units& u = Units_Of_Broken_Rock();
+        const double peak = c.Pu();
+        const double broken = Broken_Rock_Resistance(c);
+        h.Text("");
+        h.Text("Resistance of the Broken Rock beyond the Printed Curve");
+        h.Text("");
+        h.Sci("Deflection at the last printed point", s.ym * c.y2, 12, 4, u.deflection);
+        h.Sci("Peak resistance, at that point", s.pm * peak, 12, 4, u.resistance);
+        h.Sci("Resistance of the broken rock, beyond it", s.pm * broken, 12, 4, u.resistance);
+        // Rock without strength has no peak to compare with.
+        if (peak > 0.0) h.Sci("Broken rock resistance / peak resistance", broken / peak, 12, 4);
+        // The broken rock does not depend on qu: weak rock may end above its peak.
+        if (broken > peak) {
+            h.Text("");
+            h.Text("The resistance of the broken rock exceeds the peak at this depth:");
+            h.Text("the curve rises beyond its last printed point instead of dropping.");
+        }
+    }
 };
 
 }  // namespace
